The test that MO files with overlapping strings are refused uses a file that has other faults too. Its translations do not end at a zero byte and its ids stand in falling order, so a refusal does not prove that the overlap was noticed. The overlap should be the file's one fault, and a sound file with the same entries should be shown to load.

The test builds an MO file by hand and expects ReadMoCatalogue to refuse it because its strings share bytes. That conclusion only holds if sharing is the one thing wrong with the file, and at present it is not. Each translation is written as length 1 at offset D, which is 32028. The byte after it, at 32029, is another 'x' and not a zero. A reader that insists on a terminating zero would refuse the file for that reason, and the test would stay green even if the check for shared bytes were gone.

The ids have a similar problem. Id 0 is 2000 bytes long at 32028 and id 1 is 1999 bytes long at 32029, so each id sorts before the one in front of it. Compiled catalogues list their ids in rising order, and a reader could reasonably object to this too. I have not checked whether ReadMoCatalogue looks at either property, but the test should not depend on the answer.

Correcting the offsets and the id lengths alone would remove these two faults, but it would not show that the hand-written header and tables are sound. I therefore want one builder that makes two files with the same entries and the same string lengths, differing only in where the strings lie. WriteMoCatalogue is no substitute for the sound file, because it goes through different code, and a slip in the hand-written tables would go unnoticed. With a shared builder, such a slip most likely makes the sound file fail as well.

In both files id i is i + 1 bytes long. In the shared file a string of a given length starts that many bytes before the common zero at 34028. Id 0 therefore has length 1 at 34027, id 1999 has length 2000 at 32028, and each translation has length 1 at 34027, now followed by the zero. In the other file each string gets its own bytes and its own zero, with the ids first and the translations after them. Id 0 lies at 32028 and id 1 at 32030. That file grows to about 2 MB, which is acceptable for a test held in memory. The shared one stays at about 34 KB, and its ids still add up to 2'001'000 bytes, so the case keeps its point about a check of the bounds alone.

The sound file has to load with 2000 entries, and its longest id has to map to "x", which shows that the last id is read in full. I make that an ASSERT, since the refusal says little if the twin cannot be read. It is read into a map of its own, so the check that C is empty after the refusal is not affected by entries from the successful read. The comment at the top of the file mentions only the refusal of damaged bytes, so it should mention the sound twin as well.

@@ -2,8 +2,10 @@
  * Checks the readers and writers of PO and MO message catalogues, and the loading of a language
  * from a folder. Both readers fill the same kind of map from message id to translation, so the
  * tests compare whole maps: against the output of msgfmt, after a round trip, and across the two
- * forms. Hand-damaged MO bytes must be refused with the map left empty. The last test changes the
- * translator behind Translate, which outlives a single call, and ends back in English.
+ * forms. Hand-damaged MO bytes must be refused with the map left empty. For strings that share
+ * bytes, a sound twin with the same entries must load, so that the sharing alone explains the
+ * refusal. The last test changes the translator behind Translate, which outlives a single call, and
+ * ends back in English.
  */
 #include <gtest/gtest.h>
 
@@ -138,19 +140,33 @@
   const std::uint32_t N = 2000, L = 2000;
   // The id table starts at 28, the translation table at 16028 and the strings at 32028.
   const std::uint32_t O = 28, T = O + 8 * N, D = T + 8 * N;
-  std::string B;
-  auto Put = [&B](std::uint32_t V) {
-    for (int i = 0; i < 4; ++i) B += (char)((V >> (8 * i)) & 0xFF);
+  // Both forms hold the same entries: id i is i + 1 bytes long, which puts the ids in rising order,
+  // and every string ends at a zero. They differ only in where the strings lie.
+  auto Build = [=](bool Shared) {
+    std::string B, Strings;
+    if (Shared) Strings = std::string(L, 'x') + '\0';
+    auto Put = [&B](std::uint32_t V) {
+      for (int i = 0; i < 4; ++i) B += (char)((V >> (8 * i)) & 0xFF);
+    };
+    // The offset of a string of Length bytes. Shared strings all end at the same zero, inside the
+    // file. A check of the bounds alone would let them pass, though the ids add up to 2'001'000
+    // bytes in a file of about 34 KB. Otherwise each string gets bytes and a zero of its own.
+    auto Place = [&](std::uint32_t Length) -> std::uint32_t {
+      if (Shared) return D + L - Length;
+      const std::uint32_t At = D + (std::uint32_t)Strings.size();
+      Strings += std::string(Length, 'x') + '\0';
+      return At;
+    };
+    for (const std::uint32_t V : {0x950412deu, 0u, N, O, T, 0u, D}) Put(V);
+    for (std::uint32_t i = 0; i < N; ++i) Put(i + 1), Put(Place(i + 1));
+    for (std::uint32_t i = 0; i < N; ++i) Put(1), Put(Place(1));
+    return B + Strings;
   };
-  for (const std::uint32_t V : {0x950412deu, 0u, N, O, T, 0u, D}) Put(V);
-  // Id i starts i bytes further in and is i bytes shorter, so all of them end at the same zero,
-  // inside the file. A check of the bounds alone would let them pass, though the ids add up to
-  // 2'001'000 bytes in a file of about 34 KB.
-  for (std::uint32_t i = 0; i < N; ++i) Put(L - i), Put(D + i);
-  for (std::uint32_t i = 0; i < N; ++i) Put(1), Put(D);
-  B += std::string(L, 'x') + '\0';
-  TMavaMessageCatalogue C;
-  EXPECT_FALSE(ReadMoCatalogue(B, C));
+  TMavaMessageCatalogue Apart, C;
+  ASSERT_TRUE(ReadMoCatalogue(Build(false), Apart));
+  EXPECT_EQ(Apart.size(), N);
+  EXPECT_EQ(Apart[std::string(L, 'x')], "x");
+  EXPECT_FALSE(ReadMoCatalogue(Build(true), C));
   EXPECT_TRUE(C.empty());
 }
 
